A table whose sign column is headed "DE−", with a typographic minus, hyphen or en dash instead of the ASCII "-", has that column overlooked. Its southern declinations then read as northern without any complaint. Such headings should count as DE-, in any case, with the same consequences as the plain label: one next to a second DE- column, or without the needed columns, is refused.

The header loop trims each name and compares it with `kSplitColumnNames[part]`, ignoring only case. "DE-" is three bytes, while "DE−" written with U+2212 is five bytes in UTF-8, so the comparison fails for every part and the loop moves on. DE- is an optional column, so nothing complains about its absence. The degrees are then read without the sign that the table does hold.

Take the header RAh, RAm, DE−, DEd, DEm and the row 03, 47, −, 24, 06. Today the sign column goes unrecognised, and the row gives RA 56.75 and Dec 24.1, a plausible position in the wrong hemisphere. Once the name is recognised, `columns.index[DecSign]` is 2 and the same row gives Dec -24.1. A plain "DE-" header gives the same result as before, because the exact comparison still comes first.

I put the matching in a small helper, `isLabelOf`, which tries the existing comparison and then, for `DecSign` only, compares the part before the hyphen and looks for one of four characters after it: U+2010, U+2011, U+2013 or U+2212. The last one reuses `kMinusSign`. Adding spellings to `kSplitColumnNames` would not work, since `SplitColumn` values index that array and messages quote from it. Replacing dashes in every name before comparing would also work, but it would build a new string for each name when only one label contains a hyphen. The loop still stores the header's own spelling in `columns.name`, so messages quote what the user wrote.

Some headers that pass today will be treated differently. One with both "DE-" and "DE–" now meets the existing duplicate check and is refused, which is right because either column could hold the sign. A table whose only recognisable name is "DE−" now counts as an incomplete set of split columns, as it already does with "DE-". The field rules for DE- now apply to the column as well: it may hold "+", "-", U+2212 or nothing, so a row with an en dash there should be refused instead of being read as positive. I leave those value rules alone, because a refused row is visible and a wrong hemisphere is not. Degrees that carry their own sign beside such a column should likewise be refused, as they are beside a plain DE-.

Tests should pin each of the four characters, a lowercase "de–" and a name with blanks around it, checking both the index and the stored spelling. They should also cover the duplicate pair, and the example row giving -24.1. Near misses matter too: "DE" alone leaves an empty tail, and "DEC–" leaves "C–", so neither may match. "DEd" must still match only `DecDegrees`, since its tail "d" is none of the four characters.

@@ -38,6 +38,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The characters that word processors, spreadsheets and typeset tables put in place of the
+// ASCII hyphen: the hyphen, the non-breaking hyphen, the en dash and the minus sign.
+constexpr std::array<std::string_view, 4> kHyphenVariants = {"\xE2\x80\x90",  // U+2010
+                                                             "\xE2\x80\x91",  // U+2011
+                                                             "\xE2\x80\x93",  // U+2013
+                                                             kMinusSign};
+
+// Whether a header's name, already trimmed, is the label of a split part, in any case. "DE-" is
+// also known with one of kHyphenVariants for its hyphen: were such a column passed over, its
+// signs would be lost and southern positions would read as northern ones.
+bool isLabelOf(std::string_view name, size_t part) {
+    const std::string_view label = kSplitColumnNames[part];
+    if (sameIgnoringCase(name, label)) return true;
+    // No other label has a hyphen.
+    if (part != DecSign) return false;
+    const std::string_view stem = label.substr(0, label.size() - 1);
+    if (!sameIgnoringCase(name.substr(0, stem.size()), stem)) return false;
+    // The name is at least as long as the stem here, so this substr is within bounds.
+    const std::string_view tail = name.substr(stem.size());
+    for (const std::string_view hyphen : kHyphenVariants)
+        if (tail == hyphen) return true;
+    return false;
 }
 
 // The length of a sign leading text (+, -, U+2212), or 0; negative says which.
@@ -70,7 +94,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = trimmed(names[i]);
         for (size_t part = 0; part < kSplitColumnCount; ++part) {
-            if (!sameIgnoringCase(name, kSplitColumnNames[part])) continue;
+            if (!isLabelOf(name, part)) continue;
             // The first column is not silently preferred: a header with "RAh" and "rah" is
             // refused, and both spellings are quoted.
             if (columns.index[part]) {
